The box engine tests for objectives without a finite optimum check each table case with a single solve, then drop the objective. Nothing there pins what happens when a bound is asserted afterwards and popped again, so an engine that keeps a stale infinity would pass. Please cover that for Int and Real in both directions. Also add minimised cases bounded from above, cases where a disjunction leaves one branch finite and the other infinite, and an open lower bound, whose infimum should be reported as strict with a positive infinitesimal. The existing checks must stay.

The table-driven test solves a case once, checks the model against the assertions, looks at the poll count, and then asks four questions about the objective: the result code must be 3, the value must be unbounded, and exactly one of the plus and minus infinity flags must be set. Right after that it destroys the objective and pops the backtrack point. Each table case therefore exercises one transition only, from a new objective to an infinite optimum.

That leaves an incremental risk open. An engine that has found an infinite optimum probably keeps some record of it in its search state. If that record survives a new assertion, the next check could still report infinity although the objective is now bounded. The reverse mistake is just as possible: a finite optimum found under a bound could survive the pop that removed the bound. A single solve followed by destroying the objective can reveal neither.

So I want a test that keeps one objective alive across several checks. For each row it declares x, asserts the objective on x with no other constraint, and solves. The optimum must be infinite. Then it pushes, asserts a bound on the objective's side, solves again and expects the bound itself as the optimum. After the pop it goes round once more, and it ends with a check that the optimum is infinite again. That makes five checks per row, and the second round matters because the bound then meets an objective that has already been finite once.

The "max Int" row shows the values. The first check must give result 3 with the unbounded and plus infinity flags at 1 and the minus infinity flag at 0. With x <= 5 asserted, the result is still 3, but all three of those flags must be 0, the value term must read 5 and x must be 5 in the objective's model. After the pop the first set of answers must return. The present loop stops after the first of these steps, so a stale infinity in the second step goes unnoticed.

I take both sorts and both directions. The Int rows use 5 and -5 as bounds, the Real rows 5/2 and -5/2. A fractional bound is worth having for Real, because rounding to an integer somewhere along the way would then show. These bounds are closed, so the optimum is attained; that is why the finite check also asks for strictness 0 and infinitesimal sign 0, and why the model can be held to the exact value.

The infinite checks are now needed in the table loop and twice in the new test, so they move into a fixture helper, expect_infinite_optimum, that takes the objective and the expected sign. It asks the same four questions with the same expected values, so the table loop loses nothing. A sibling, expect_finite_optimum, does the same for a finite, attained value. It compares the value term's text with the text of the numeral built from the expected string, so the test makes no assumption of its own about how a fraction is printed.

I could have extended the table's loop to add a bound to every case instead. That would need each case to hand back the term to bound along with its objective, because for a min-max objective it is not obvious which term zelk_objective_get_term returns. Changing the signature of every case for that is a lot of churn. A small test on a plain constant isolates the transition just as well and is easier to read when it fails.

The table itself gets a few more rows. Next to the rows that assert 0 <= x and maximise, I add the mirrored problems: x <= 0 minimised, for Int and for Real. There the constant is constrained, but on the side that does not help the objective. The sum with x <= y, which is maximised, likewise gets a mirror: y <= x with x + y minimised. Both constants can go down together, so the optimum is minus infinity.

The more interesting rows have Boolean structure. With x <= 3 or 10 <= x, maximising an Int x has a finite best value of 3 on the first branch and none on the second. A search that starts in the first branch has to move on from 3 and find the ray in the other one. If it stopped early it would report the value as bounded, and the unbounded check would fail. The Real row minimises over the same disjunction, where the branch 10 <= x has the finite minimum 10 and the branch x <= 3 has none.

The remaining gap is the open bound. The existing test for x < 4 maximises and expects a value approached from below, ending with a model value smaller than 4. Its mirror asserts that x <= 4 is false and minimises. The infimum is 4 and no model attains it, so strictness must be 1, and the infinitesimal's sign must be 1, since the value lies just above 4. The interface documents that sign as -1, 0 or 1, and a solver that loses the sign when minimising would fail here.

For the value term of that case I pass the numeral 1/2 as the infinitesimal and compare with the sum of 4 and 1/2 built through zelk_make_plus. A symbolic constant would also work in principle, but then the comparison would depend on whether a factor of 1 is simplified away in the printed term. Two numerals avoid that question and still show that the infinitesimal is added and not subtracted. The loaded model must give x a value greater than 4, which I compare as an exact QNumber.

Termination stays guarded by the poll counter. A search that never stops makes the termination callback answer 1 after two million polls, and the solve assertion then fails with the error message. The new bound test sets the counter back to 0 at the end of each row, as the table loop does after each case, so a row's five checks share one allowance. These problems are tiny, so I expect them to stay far below it, though I have not measured that.

Scoping needs a little care. Each row opens its own backtrack point before it asserts the objective, and the inner push and pop surround only the bound. The objective therefore stays asserted across the inner pop, and the test never has to assert it a second time, which the interface refuses while it is still asserted. At the end of a row the objective is destroyed and the outer level popped, in the same order as in the table loop. A trace for the row and one for the pass make a failure easy to place.

The comment at the top of the file currently describes only infinite optima and stopping, so I extend it with the bound that comes and goes and with the strict optimum of an open bound. The solver and its headers need no change. Every expectation follows from the arithmetic of the small problems and from the documented meaning of the result codes, so the new cases should hold for each engine the suite is instantiated with.

@@ -1,6 +1,7 @@
 // Objectives without a finite optimum through the optimising C interface:
 // every box engine must report the infinite optimum and stop, also when the
-// cost term occurs in no assertion at all.
+// cost term occurs in no assertion at all. A bound asserted later makes the
+// optimum finite until it is popped, and an open bound gives a strict one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,25 @@
   std::string last_error() const { return zelk_last_error_message(env); }
   std::string text(zelk_term t) { return term_text(t); }
 
+  // The last check's answer on `o` is an infinite optimum: +oo, else -oo.
+  void expect_infinite_optimum(zelk_objective o, bool plus_inf) {
+    EXPECT_EQ(zelk_objective_result(env, o), 3);
+    EXPECT_EQ(zelk_objective_value_is_unbounded(env, o, ZELK_OPTIMUM), 1);
+    EXPECT_EQ(zelk_objective_value_is_plus_inf(env, o, ZELK_OPTIMUM), plus_inf ? 1 : 0);
+    EXPECT_EQ(zelk_objective_value_is_minus_inf(env, o, ZELK_OPTIMUM), plus_inf ? 0 : 1);
+  }
+  // The last check's answer on `o` is the finite optimum `value`, attained.
+  void expect_finite_optimum(zelk_objective o, const char* value) {
+    EXPECT_EQ(zelk_objective_result(env, o), 3);
+    EXPECT_EQ(zelk_objective_value_is_unbounded(env, o, ZELK_OPTIMUM), 0);
+    EXPECT_EQ(zelk_objective_value_is_plus_inf(env, o, ZELK_OPTIMUM), 0);
+    EXPECT_EQ(zelk_objective_value_is_minus_inf(env, o, ZELK_OPTIMUM), 0);
+    EXPECT_EQ(zelk_objective_value_is_strict(env, o, ZELK_OPTIMUM), 0);
+    EXPECT_EQ(zelk_objective_value_get_epsilon(env, o, ZELK_OPTIMUM), 0);
+    EXPECT_EQ(text(zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{})),
+              text(num(value)));
+  }
+
   zelk_env env{};
   long polls = 0;
   int serial = 0;
@@ -90,12 +110,31 @@
          zelk_assert_formula(a.env, a.leq(a.num("0"), x));
          return zelk_make_maximize(a.env, x);
        }},
+      {"min Int below 0", false,
+       [](UnboundedObjective& a) {
+         zelk_term x = a.constant("x", a.Int());
+         zelk_assert_formula(a.env, a.leq(x, a.num("0")));
+         return zelk_make_minimize(a.env, x);
+       }},
+      {"min Real below 0", false,
+       [](UnboundedObjective& a) {
+         zelk_term x = a.constant("x", a.Real());
+         zelk_assert_formula(a.env, a.leq(x, a.num("0")));
+         return zelk_make_minimize(a.env, x);
+       }},
       {"max x + y with x <= y", true,
        [](UnboundedObjective& a) {
          zelk_term x = a.constant("x", a.Real());
          zelk_term y = a.constant("y", a.Real());
          zelk_assert_formula(a.env, a.leq(x, y));
          return zelk_make_maximize(a.env, zelk_make_plus(a.env, x, y));
+       }},
+      {"min x + y with y <= x", false,
+       [](UnboundedObjective& a) {
+         zelk_term x = a.constant("x", a.Real());
+         zelk_term y = a.constant("y", a.Real());
+         zelk_assert_formula(a.env, a.leq(y, x));
+         return zelk_make_minimize(a.env, zelk_make_plus(a.env, x, y));
        }},
       {"minmax with y <= x, x free", false,
        [](UnboundedObjective& a) {
@@ -104,6 +143,21 @@
          zelk_assert_formula(a.env, a.leq(y, x));
          zelk_term terms[] = {x, y};
          return zelk_make_minmax(a.env, 2, terms);
+       }},
+      // Two branches, one of them with a finite optimum of its own.
+      {"max Int with x <= 3 or 10 <= x", true,
+       [](UnboundedObjective& a) {
+         zelk_term x = a.constant("x", a.Int());
+         zelk_assert_formula(
+             a.env, zelk_make_or(a.env, a.leq(x, a.num("3")), a.leq(a.num("10"), x)));
+         return zelk_make_maximize(a.env, x);
+       }},
+      {"min Real with x <= 3 or 10 <= x", false,
+       [](UnboundedObjective& a) {
+         zelk_term x = a.constant("x", a.Real());
+         zelk_assert_formula(
+             a.env, zelk_make_or(a.env, a.leq(x, a.num("3")), a.leq(a.num("10"), x)));
+         return zelk_make_minimize(a.env, x);
        }},
       {"maxmin with x <= y, x free", true,
        [](UnboundedObjective& a) {
@@ -125,10 +179,7 @@
     ASSERT_EQ(zelk_solve(env), ZELK_SAT) << last_error();
     capi_test::expect_model_satisfies_assertions(env);
     EXPECT_LE(polls, kPollLimit);
-    EXPECT_EQ(zelk_objective_result(env, o), 3);
-    EXPECT_EQ(zelk_objective_value_is_unbounded(env, o, ZELK_OPTIMUM), 1);
-    EXPECT_EQ(zelk_objective_value_is_plus_inf(env, o, ZELK_OPTIMUM), c.plus_inf ? 1 : 0);
-    EXPECT_EQ(zelk_objective_value_is_minus_inf(env, o, ZELK_OPTIMUM), c.plus_inf ? 0 : 1);
+    expect_infinite_optimum(o, c.plus_inf);
     zelk_destroy_objective(env, o);
     ASSERT_EQ(zelk_pop_backtrack_point(env), 0) << last_error();
     polls = 0;
@@ -207,6 +258,50 @@
   zelk_destroy_objective(env, o);
 }
 
+// One objective checked without a bound, with one, and without it again: the
+// infinite optimum gives way to the bound while that is asserted, and comes
+// back once it is popped.
+TEST_P(UnboundedObjective, AnInfiniteOptimumGivesWayToABoundAndComesBack) {
+  struct Row {
+    const char* what;
+    bool plus_inf;
+    zelk_type sort;
+    const char* bound;  // on the objective's side
+  };
+  const Row rows[] = {
+      {"max Int", true, Int(), "5"},
+      {"min Int", false, Int(), "-5"},
+      {"max Real", true, Real(), "5/2"},
+      {"min Real", false, Real(), "-5/2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(zelk_push_backtrack_point(env), 0) << last_error();
+    const zelk_term x = constant("x", row.sort);
+    const zelk_term bound = num(row.bound);
+    zelk_objective o = row.plus_inf ? zelk_make_maximize(env, x) : zelk_make_minimize(env, x);
+    ASSERT_EQ(zelk_assert_objective(env, o), 0) << last_error();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(zelk_solve(env), ZELK_SAT) << last_error();
+      expect_infinite_optimum(o, row.plus_inf);
+      ASSERT_EQ(zelk_push_backtrack_point(env), 0) << last_error();
+      zelk_assert_formula(env, row.plus_inf ? leq(x, bound) : leq(bound, x));
+      ASSERT_EQ(zelk_solve(env), ZELK_SAT) << last_error();
+      expect_finite_optimum(o, row.bound);
+      ASSERT_EQ(zelk_load_objective_model(env, o), 0) << last_error();
+      capi_test::expect_model_satisfies_assertions(env);
+      EXPECT_EQ(text(zelk_get_model_value(env, x)), text(bound));
+      ASSERT_EQ(zelk_pop_backtrack_point(env), 0) << last_error();
+    }
+    ASSERT_EQ(zelk_solve(env), ZELK_SAT) << last_error();
+    expect_infinite_optimum(o, row.plus_inf);
+    zelk_destroy_objective(env, o);
+    ASSERT_EQ(zelk_pop_backtrack_point(env), 0) << last_error();
+    polls = 0;
+  }
+}
+
 TEST_P(UnboundedObjective, OpenUpperBoundGivesTheStrictOptimum) {
   // x < 4 with nothing else: the supremum 4 is approached, never reached.
   zelk_term x = constant("x", Real());
@@ -227,6 +322,25 @@
   zelk_destroy_objective(env, o);
 }
 
+TEST_P(UnboundedObjective, OpenLowerBoundGivesTheStrictOptimum) {
+  // 4 < x with nothing else: the infimum 4 is approached, never reached.
+  zelk_term x = constant("x", Real());
+  zelk_assert_formula(env, zelk_make_not(env, leq(x, num("4"))));
+  zelk_objective o = zelk_make_minimize(env, x);
+  ASSERT_EQ(zelk_assert_objective(env, o), 0) << last_error();
+  ASSERT_EQ(zelk_solve(env), ZELK_SAT) << last_error();
+  EXPECT_EQ(zelk_objective_result(env, o), 3);
+  EXPECT_EQ(zelk_objective_value_is_unbounded(env, o, ZELK_OPTIMUM), 0);
+  EXPECT_EQ(zelk_objective_value_is_strict(env, o, ZELK_OPTIMUM), 1);
+  EXPECT_EQ(zelk_objective_value_get_epsilon(env, o, ZELK_OPTIMUM), 1);
+  EXPECT_EQ(text(zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, num("1/2"))),
+            text(zelk_make_plus(env, num("4"), num("1/2"))));
+  ASSERT_EQ(zelk_load_objective_model(env, o), 0) << last_error();
+  const zelk::QNumber v = zelk::QNumber::from_str(text(zelk_get_model_value(env, x)));
+  EXPECT_TRUE(zelk::QNumber(4) < v) << v.to_str();
+  zelk_destroy_objective(env, o);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxEngines, UnboundedObjective,
                          ::testing::Values("dpll", "full", "partial"));
 
